The cue generator stops on a cue design error only when the mix is too loud. Other mistakes pass silently: a note that overruns its cue, an attack and release that do not fit the note, harmonic weights above their documented total, a harmonic too high for the sample rate, a decay factor that grows, or a fade longer than the cue. Cue definitions also repeat cue lengths by hand, so changing a length leaves them wrong. Such mistakes should stop the tool, and notes should follow their cue's length. The four existing cues must keep their exact bytes.

ToSamples already sets a policy for mistakes in this code. If a mixed value goes beyond kMaxExcursion in either direction, it calls std::abort, and the comment there calls this a cue design error. That is the right reaction, because the notes are constants written by a programmer. The weakness is that loudness is the only property checked this way, while Note and FadeOut depend on several others.

The first of these is placement. A Note carries a start and a length, and Render goes straight to computing its step, phase and decay without comparing either field with the size of mix. Its loop presumably adds samples from note.start onwards, so a note that is too long would index past the end of the vector. FadeOut has the mirrored problem: it indexes mix[size - n + i], so a 300-sample fade on an 85-sample cue begins at index -215.

The second is the cue lengths, which are typed again inside the cue functions. Warning compares against 20480 and subtracts from it, Click passes 85, and the second note of Refusal has length 1353, which only makes sense together with its start at 1500. Each vector is sized by CueSampleCount, so the same fact lives in two places. If the click became 80 samples long, its note would still ask for 85.

A quieter failure sits in Warning. Take a strike moved to sample 21000 in the 20480-sample cue. The present expression finds that 21000 + 7000 exceeds 20480 and yields 20480 - 21000, which is -520. A loop over a negative length most likely does nothing, so the strike disappears and nothing complains. With the new code the length is still -520, but the start is not below the size, so CheckNote stops the tool.

The sound itself has limits too. The harmonics comment says the weights sum to 256 at most, yet nothing enforces it. Weights of 200, 36 and 40 sum to 276, and at amplitude 92 the worst peak is about 99 steps. That is under the limit of 112, so the excursion check accepts a note that is louder than its amplitude field says. The new rule compares the sum of the magnitudes with kFullWeight and refuses it.

Pitch is the limit that is easiest to miss. At 11025 samples per second, a partial at or above half that rate cannot be represented and folds back to another frequency. If the 2205 Hz click were given a third harmonic, that partial would be at 6615 Hz and would be heard at 4410 Hz, on top of the second. Today that would be rendered without complaint. Under the new rule, twice 6615 is 13230, which is not below 11025, so the tool stops.

I put the reaction in one small function, Require, and let ToSamples use it as well, so every rule behaves alike. I do not use assert, because a build with NDEBUG would drop the checks, and a generator is quite likely to be built in release mode. I also keep the bare std::abort without a message, as today. Each rule is its own call, so a debugger shows which one failed.

Clipping inside Render would be the other obvious way to deal with an overrun. I reject it because it hides the mistake and spoils the sound: dropping the tail of a note also drops its release, so the note ends abruptly. Warning shows the better approach, since it shortens the strike before rendering and the release is then placed against the shorter length. Shortening therefore stays a decision of the cue, and Render insists that what it receives fits.

CheckNote runs at the top of Render, before anything is written. It tests start first and then compares length with size - note.start, which avoids adding two values that might be wrong. It requires the attack to be shorter than the length minus the release, so at least one sample has both ramps fully open. A zero attack or release remains allowed. The decay factor must be positive and no greater than kOne30, because a larger factor would make the note grow.

The existing notes have to satisfy these rules, and they do. The last chime strike starts at 14660 and gets 5820 samples, well above its 60 of attack and 1000 of release. The beeps last 1000 samples with 40 and 80, the click has 85 with 2 and 10, and the refusal notes have 1300 and 1353 with 90 and 150. The weights in all four sets sum to exactly 256, so that limit has to be inclusive. The highest partial is the third harmonic of 1480 Hz, at 4440 Hz.

For the lengths, each cue function reads CueSampleCount once into size and derives its notes from that. Warning takes the smaller of 7000 and what is left after the strike. Click rings for the whole cue. Refusal gives its second note size - kSecond, which is 2853 - 1500 = 1353 as before. The first refusal note keeps its literal 1300, because it is a choice of rhythm and does not depend on the end of the cue.

Alarm needs a little more thought, because its spacing of 1686 does not look like a cue length. It is the integer quotient of 10119 by six, so I derive it as size / kBeeps and keep each beep at 1000 samples. The last beep then starts at 8430 and ends before sample 9430, exactly as now. If the cue became too short for six such beeps, the last one would no longer fit and CheckNote would refuse it.

The output must not move by a single byte. There is a test that compares MakeCueImage with the committed cue files, and the header promises the same bytes on every compiler. Every derived number equals the literal it replaces, and the checks only read. I therefore leave the arithmetic alone.

That comparison is also the main thing to pin down: all four images stay identical, which shows both that the derived values are right and that no rule rejects a valid cue. A useful companion is that SynthesiseCue(n) returns CueSampleCount(n) samples for each n. The rules themselves are internal, so a test cannot feed them a bad note directly. Trying a few wrong constants by hand, such as the strike at 21000 and a 300-sample fade on the click, still has to be done once.

@@ -16,6 +16,14 @@
 constexpr int64_t kHalfPiQ30 = 1686629713;
 // Samples stay this far inside 0..255, so nothing ever clips.
 constexpr int kMaxExcursion = 112;
+// The harmonic weights of a note are parts of this whole (Q8).
+constexpr int kFullWeight = 256;
+
+// Every rule of cue design goes through here. Breaking one is a mistake in
+// this file, so the tool stops rather than write a wrong cue.
+void Require(bool rule) {
+  if (!rule) std::abort();
+}
 
 // One turn of a sine in Q15, from its Taylor series in Q30 fixed point.
 const std::array<int32_t, kSineSize>& SineTable() {
@@ -57,12 +65,12 @@
 // One note: a fundamental with a few harmonics, shaped by a raised-cosine
 // attack and release and an optional exponential decay.
 struct Note {
-  int start;                     // first sample
-  int length;                    // samples
-  uint32_t hz;                   // fundamental
+  int start;                     // first sample, inside the cue
+  int length;                    // samples, the last one still inside the cue
+  uint32_t hz;                   // fundamental; harmonics in use stay below kCueRate / 2
   int amplitude;                 // peak, in sample steps (of 127)
-  std::array<int, 4> harmonics;  // weights of 1f..4f, summing to 256 at most
-  int attack;                    // samples
+  std::array<int, 4> harmonics;  // weights of 1f..4f, magnitudes summing to kFullWeight at most
+  int attack;                    // samples, over before the release begins
   int release;                   // samples
   int64_t decay;                 // per-sample factor in Q30; kOne30 for none
 };
@@ -70,7 +78,38 @@
 // Mixed sample values in units of 2^39 of a sample step.
 using Mix = std::vector<int64_t>;
 
+// The note lies wholly inside a cue of the given size, and its envelope fits
+// into the note.
+void CheckTiming(const Note& note, int size) {
+  Require(note.start >= 0 && note.start < size);
+  Require(note.length > 0 && note.length <= size - note.start);
+  Require(note.attack >= 0 && note.release >= 0);
+  // At least one sample has both ramps fully open.
+  Require(note.attack < note.length - note.release);
+  // A factor above one would make the note grow.
+  Require(note.decay > 0 && note.decay <= kOne30);
+}
+
+// The harmonics keep to the note's amplitude and to the sample rate.
+void CheckTone(const Note& note) {
+  int sum = 0;
+  for (int h = 0; h < 4; ++h) {
+    if (!note.harmonics[h]) continue;
+    sum += std::abs(note.harmonics[h]);
+    // From half the sample rate up, a partial folds back to a wrong pitch.
+    Require(int64_t{note.hz} * (h + 1) * 2 < kCueRate);
+  }
+  Require(sum <= kFullWeight);
+}
+
+// Checks what Render takes for granted about a note.
+void CheckNote(const Note& note, const Mix& mix) {
+  CheckTiming(note, static_cast<int>(mix.size()));
+  CheckTone(note);
+}
+
 void Render(const Note& note, Mix& mix) {
+  CheckNote(note, mix);
   const uint32_t step = static_cast<uint32_t>((uint64_t{note.hz} << 32) / kCueRate);
   uint32_t phase = 0;
   int64_t decay = kOne30;
@@ -91,7 +130,7 @@
   std::vector<uint8_t> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
     const int64_t v = (mix[i] + (int64_t{1} << 38)) >> 39;
-    if (v > kMaxExcursion || v < -kMaxExcursion) std::abort();  // a cue design error
+    Require(v >= -kMaxExcursion && v <= kMaxExcursion);  // the notes add up to too much
     out[i] = static_cast<uint8_t>(128 + v);
   }
   return out;
@@ -100,6 +139,7 @@
 // Fades the last n samples to silence, so a long cue never ends on a step.
 void FadeOut(Mix& mix, int n) {
   const int size = static_cast<int>(mix.size());
+  Require(n >= 0 && n <= size);  // the fade lies inside the cue
   for (int i = 0; i < n; ++i) mix[size - n + i] = mix[size - n + i] * Ramp(n - 1 - i, n) >> 16;
 }
 
@@ -108,11 +148,15 @@
 
 // Cue 1, the Level 1 warning: a calm two-note chime, rung twice.
 Mix Warning() {
-  Mix mix(CueSampleCount(1));
+  constexpr int kRing = 7000;  // samples a strike rings for, if the cue is long enough
+  const int size = CueSampleCount(1);
+  Mix mix(size);
   const std::array<int, 4> bell = {200, 36, 20, 0};
   const int strikes[][2] = {{0, 659}, {4410, 523}, {10250, 659}, {14660, 523}};
   for (const auto& s : strikes) {
-    const int length = s[0] + 7000 <= 20480 ? 7000 : 20480 - s[0];
+    // A strike near the end is shortened here, so that it keeps its release.
+    const int left = size - s[0];
+    const int length = left < kRing ? left : kRing;
     Render({s[0], length, static_cast<uint32_t>(s[1]), 92, bell, 60, 1000, kChimeDecay}, mix);
   }
   FadeOut(mix, 300);
@@ -121,27 +165,33 @@
 
 // Cue 2, the Level 2 alarm: six fast bright beeps alternating high and low.
 Mix Alarm() {
-  Mix mix(CueSampleCount(2));
+  constexpr int kBeeps = 6;
+  const int size = CueSampleCount(2);
+  const int period = size / kBeeps;  // one beep and the pause after it
+  Mix mix(size);
   const std::array<int, 4> bright = {170, 40, 46, 0};
-  for (int k = 0; k < 6; ++k) {
-    Render({k * 1686, 1000, k % 2 ? 1175u : 1480u, 100, bright, 40, 80, kOne30}, mix);
+  for (int k = 0; k < kBeeps; ++k) {
+    Render({k * period, 1000, k % 2 ? 1175u : 1480u, 100, bright, 40, 80, kOne30}, mix);
   }
   return mix;
 }
 
 // Cue 3, the button click: a few milliseconds of a quickly dying tick.
 Mix Click() {
-  Mix mix(CueSampleCount(3));
-  Render({0, 85, 2205, 100, {200, 56, 0, 0}, 2, 10, kClickDecay}, mix);
+  const int size = CueSampleCount(3);
+  Mix mix(size);
+  Render({0, size, 2205, 100, {200, 56, 0, 0}, 2, 10, kClickDecay}, mix);
   return mix;
 }
 
 // Cue 4, the refusal: a low, buzzy "uh-uh", the second note lower.
 Mix Refusal() {
-  Mix mix(CueSampleCount(4));
+  constexpr int kSecond = 1500;  // start of the second note, which lasts to the end
+  const int size = CueSampleCount(4);
+  Mix mix(size);
   const std::array<int, 4> buzz = {120, 70, 45, 21};
   Render({0, 1300, 233, 95, buzz, 90, 150, kOne30}, mix);
-  Render({1500, 1353, 175, 95, buzz, 90, 150, kOne30}, mix);
+  Render({kSecond, size - kSecond, 175, 95, buzz, 90, 150, kOne30}, mix);
   return mix;
 }
 
